A JBIG2 immediate generic region may leave its data length open and close its data with an end marker and a row count. Today reading stops at such a segment, so the region and whatever follows it are lost. Such a region should be read with its complete data, and reading should go on after it. The stored length should still show as open.

When `data_length` equals `kJbig2UnknownLength` and the type is `kJbig2ImmediateGenericRegion`, `read_segment` returns `std::nullopt`, and the comment there says that the search for the end marker is not done. `get_segments` treats an empty result as the end of the stream, so a page whose region was written before its size was known loses that region and the segments after it. The format allows an open length for this type because the data marks its own end, so the length can be recovered from the bytes.

The data starts with 17 bytes of region information and one flags byte. Bit 0 of the flags byte selects MMR coding, whose data ends with 00 00, while arithmetic coding ends with FF AC. Four bytes of row count follow either marker. Searching for both markers at once would be wrong, because 00 00 may well occur inside arithmetic data, so the flags byte has to choose the marker. Arithmetic coding also puts adaptive template bytes before the coded data, 8 for template 0 and 2 for the others. These are free coordinates and may happen to contain FF AC, so the search has to begin after them.

`ByteCursor` has no peek, but it is a small position over borrowed bytes. I can copy it, take the remaining bytes from the copy, and leave `cursor_` alone until the length is known. The final `read_bytes` then serves both stored and recovered lengths. I keep `data_length` at the open-length mark, since the segment record promises the field as stored, and put the marker and row count in `raw_data`. That differs from today, when a segment with the mark always has empty data. Code that writes segments or adds up their lengths probably copes, but it still has to be checked for relying on `data_length` matching the size of `raw_data`.

Take an open-length region with 17 information bytes, flags 00, 8 template bytes, the coded bytes 12 34, then FF AC and 00 00 00 10. At present it gives no segment. With the change it gives one whose `raw_data` has 34 bytes, and the cursor stands on the next header. With flags 01, three coded bytes free of 00 00, then 00 00 and a row count, the result is 27 bytes.

If the marker is missing, or fewer than four bytes follow it, the region is incomplete and still yields no segment, as today. Other types with an open length still come back with empty data. A failed search ends the reading and a successful one consumes what it scanned, so the total work stays linear in the input. Tests should pin both codings with a further segment behind the region, FF AC placed inside the template bytes, a truncated row count, and the mark surviving in `data_length`.

@@ -11,6 +11,26 @@
 
 constexpr uint8_t kLongFormCount = 7;
 constexpr uint8_t kShortFormBits = 5;
+// A generic region's data opens with the region information, followed by one byte of flags.
+constexpr size_t kRegionInfoSize = 17;
+// Data of open length closes with a 2-byte end marker and a 4-byte row count.
+constexpr size_t kOpenLengthTrailerSize = 6;
+
+// The length of the immediate generic region data that `rest` starts with, trailer included, or
+// nothing when the trailer is not there completely.
+std::optional<size_t> find_open_length(ByteView rest) {
+  if (rest.size() <= kRegionInfoSize) return std::nullopt;
+  const uint8_t region_flags = rest[kRegionInfoSize];
+  const bool mmr = (region_flags & 0x01) != 0;
+  const uint8_t first = mmr ? 0x00 : 0xFF;
+  const uint8_t second = mmr ? 0x00 : 0xAC;
+  size_t pos = kRegionInfoSize + 1;
+  // The adaptive template bytes of arithmetic coding may hold any value, the marker's too.
+  if (!mmr) pos += (region_flags & 0x06) == 0 ? 8 : 2;
+  for (; pos + kOpenLengthTrailerSize <= rest.size(); ++pos)
+    if (rest[pos] == first && rest[pos + 1] == second) return pos + kOpenLengthTrailerSize;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,15 +98,20 @@
     seg.page_assoc = page;
   }
   if (!cursor_.read_u32(seg.data_length)) return std::nullopt;
+  size_t length = seg.data_length;
   if (seg.data_length == kJbig2UnknownLength) {
-    // Finding the end of an immediate generic region would mean searching for
-    // its end marker, which is not done; other types carry no data here.
-    if (seg.flags.seg_type == kJbig2ImmediateGenericRegion) return std::nullopt;
-    // data_length keeps the open-length mark and raw_data stays empty.
-    return seg;
+    // data_length keeps the open-length mark. Only an immediate generic region
+    // has an end marker to search for; other types carry no data here.
+    if (seg.flags.seg_type != kJbig2ImmediateGenericRegion) return seg;
+    ByteCursor ahead = cursor_;
+    ByteView rest;
+    ahead.read_bytes(ahead.remaining(), rest);  // cannot fail: takes what is there
+    const std::optional<size_t> found = find_open_length(rest);
+    if (!found) return std::nullopt;
+    length = *found;
   }
   ByteView data;
-  if (!cursor_.read_bytes(seg.data_length, data)) return std::nullopt;
+  if (!cursor_.read_bytes(length, data)) return std::nullopt;
   seg.raw_data.assign(data.begin(), data.end());
   return seg;
 }
